When the lock folder cannot be used, the operator reads only that it "cannot be made". The reason does not say whether a file stands at that name, a link there has lost its target, or the system refused. Extend the message with the cause, so that the operator can mend it without guessing. For a working folder, also name the part of its path that is not a folder, after the reason already given. Keep the present wording as the beginning of each reason. Very long folder paths in the lock folder's message should be shortened in the middle. Which locks are granted must not change.

LockFiles::Hold calls create_directories with an error_code named ec, and then passes the same ec to is_directory. The second call sets or clears ec for its own purposes, so whatever create_directories had to say is gone before anyone reads it. The reason is then built from folder_.string() alone. The operator learns which folder is affected, but not what is wrong with it, although the program held the answer a moment earlier.

The causes need different remedies. If a regular file stands where the folder should be, it has to be moved away. If a link points to a target that no longer exists, the target has to come back or the link has to go. If the system denies permission, the user needs another folder or other rights. One sentence that covers all of these sends the operator to a shell to find out.

Keeping the error code is the smaller half of the solution. I give create_directories its own code, made, and let is_directory write to a separate one. The order stays as it is: is_directory still decides, so a folder that exists is accepted even when create_directories reports an error. I do not want to return early on made, because that could refuse a folder that works today.

The system message alone is not enough, though. With a file in the middle of a longer path, a text such as "Not a directory" does not say which part is meant. So Obstacle walks the path from its root and looks at each part with status. It passes over directories and stops at the first part that is something else. A regular file, a device or a socket is reported as not a folder, and the part's own path is given. When Obstacle finds nothing, the text from made is used instead.

The delicate case is a part for which status reports not_found. Usually the name is simply free, and then the failure lies elsewhere, for example in the permissions of the parent. A link whose target is gone also gives not_found, because status follows links. Hence is_symlink is asked about that part, and only a real link is reported as a link to nothing. When the type is none or unknown, the part could not be examined, so Obstacle makes no claim about it and the system's message stands.

Take a lock folder /tmp/station/locks where /tmp/station is a regular file. The present reason is "the lock folder /tmp/station/locks cannot be made". The new one is "the lock folder /tmp/station/locks cannot be made: /tmp/station is not a folder". Now take /opt/tav, which is missing, for a user who may not write in /opt. Today the reason ends at "cannot be made" again. With the change, Obstacle finds /opt to be a directory and /opt/tav to be free, so the cause comes from made, and on Linux the reason normally ends in ": Permission denied".

WorkFolderLockFile::Hold has a related gap. It hands the folder joined with kFileName to LockFile and returns whatever reason comes back. I have to assume that this reason is about the lock file, since the adapters are separate code for each system. It therefore probably does not say which part of the folder's path is at fault. I keep the adapter's words and put Obstacle's finding after them, only when the result is Failed. A missing working folder gets no addition, because Obstacle returns an empty string for a free name. InUse is left alone, because in that case the folder is evidently fine.

I considered checking the working folder before calling LockFile, but that would replace the adapter's reason and could refuse a folder by a second rule. Looking only after a failure leaves the decision with LockFile. It also means that no further file system calls are made when the lock is granted. For the lock folder the same holds: Obstacle runs only once is_directory has said no.

Two paths can now appear in one message, so their length matters. ShortText in common/cformat.h exists for names that come from outside, and it limits them to 260 bytes by default while keeping both ends readable. I use it for the lock folder and for the part named by Obstacle. A lock folder path within that limit reads exactly as before, and a longer one loses its middle. The test for an empty folder_ moves into MakeLockFolder together with the creation of the folder, and it still answers with kNoLockFolder before anything is touched.

Tests should pin down the lock folder with a regular file at its own name, a regular file at a parent, and, on POSIX, a link with no target. Each should give Failed, with a reason that begins with the present wording and ends with the part at fault. Another test should pass a regular file as the working folder and expect its path and "is not a folder" at the end of the reason. Checks on permissions are less reliable, because a test run as root is not refused, so I would leave the exact system text out of them.

@@ -2,9 +2,12 @@
  * Keeps writer locks and working-folder locks as files locked through the adapter's LockFile and
  * UnlockFile. LockFiles holds at most one key at a time in its folder, under the name FileName
  * builds, and gives it up on Release or destruction; WorkFolderLockFile takes one lock file inside
- * a working folder and keeps it until destroyed.
+ * a working folder and keeps it until destroyed. When something other than a folder stands in the
+ * path of either folder, the reason of the failure names it.
  */
 #include "platform/lock_files.h"
+
+#include <system_error>
 
 #include "common/cformat.h"
 
@@ -14,6 +17,54 @@
 
 // Names longer than this could pass the file system's limit once the key is escaped.
 constexpr std::size_t kLongestName = 200;
+
+// A path as a reason shows it, its middle left out when it is very long.
+std::string Shown(const std::filesystem::path& path) {
+    return ShortText(path.string());
+}
+
+// The first part of the folder's path, from the root on, that is something other than a folder,
+// told as a cause. Empty when no such part is found before one that is missing or unreadable.
+std::string Obstacle(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::filesystem::path part = folder.root_path();
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        part /= name;
+        std::error_code ec;
+        const file_type type = std::filesystem::status(part, ec).type();
+        if (type == file_type::directory) continue;
+        if (type == file_type::none || type == file_type::unknown) return {};
+        if (type == file_type::not_found) {
+            // The name is either free or a link whose target is gone.
+            if (!std::filesystem::is_symlink(part, ec)) return {};
+            return Shown(part) + " is a link to nothing";
+        }
+        return Shown(part) + " is not a folder";
+    }
+    return {};
+}
+
+void AddCause(std::string& reason, const std::string& cause) {
+    if (!cause.empty()) reason += ": " + cause;
+}
+
+// Makes the lock folder when it is missing. On false, the reason says why it cannot be used.
+bool MakeLockFolder(const std::filesystem::path& folder, std::string& reason) {
+    if (folder.empty()) {
+        reason = kNoLockFolder;
+        return false;
+    }
+    // Two codes, so that the check does not overwrite why the folder could not be made.
+    std::error_code made;
+    std::error_code checked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, checked)) return true;
+    reason = "the lock folder " + Shown(folder) + " cannot be made";
+    std::string cause = Obstacle(folder);
+    if (cause.empty() && made) cause = made.message();
+    AddCause(reason, cause);
+    return false;
+}
 
 }  // namespace
 
@@ -49,16 +100,7 @@
         reason = "the Writer's key is too long for a lock file name";
         return LockResult::Failed;
     }
-    if (folder_.empty()) {
-        reason = kNoLockFolder;
-        return LockResult::Failed;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (!std::filesystem::is_directory(folder_, ec)) {
-        reason = "the lock folder " + folder_.string() + " cannot be made";
-        return LockResult::Failed;
-    }
+    if (!MakeLockFolder(folder_, reason)) return LockResult::Failed;
     const std::filesystem::path path = folder_ / name;
     LockHandle lock = kNoLock;
     const LockResult result = LockFile(path, lock, reason);
@@ -87,6 +129,8 @@
     LockHandle lock = kNoLock;
     const LockResult result = LockFile(std::filesystem::path(folder) / kFileName, lock, reason);
     if (result == LockResult::Held) lock_ = lock;
+    // The adapter's own reason stays in front; the part of the path at fault follows it.
+    if (result == LockResult::Failed) AddCause(reason, Obstacle(std::filesystem::path(folder)));
     return result;
 }
 
